The DeviceData tests leave part of the documented notification contract unchecked. Nothing verifies that treeModified is emitted when treeChanged has no listener, or with each announcement of a removal. Nothing verifies that changes of a node adopted with appendChild stay off the new parent. The observe overload that takes a ContextCallback is untested, and so is ending a branch observation or several observations of one context. Listeners could then miss changes, or keep receiving them, without a failing test. Please cover these promises, keep every existing check, and leave the library unchanged.

The opening comment of the test file lists what it covers: the order of change, completion and flush signals, observing nodes from other threads, value history and DeviceDataModSet. The DeviceData header promises more than that about notification. It documents treeModified, appendChild, an observe overload with a ContextCallback, and an unobserve for branches as well as trees. I want those promises pinned here, because this is where the behaviour of the node class is exercised.

The clearest gap is in removeDeletesSubtree. It spies on treeChanged and treeChangeCompleted at the root, and after the removal it walks four announcements, comparing the argument at index i with DeviceData::Tree(i). It says nothing about treeModified, although the header states that this signal comes with every treeChanged. If the removal path emitted only treeChanged, the present lines would still pass, and a listener relying on the lighter signal would keep a stale view of the tree.

Adding a third spy to that test is cheap. With the present lines, removing settings.network yields the tree arguments 0, 1, 2 and 3 on treeChanged, and those are all that is compared. With the additional spy, the same removal must also yield 0, 1, 2 and 3 on treeModified. The two refused removals earlier in the test are covered as well: a stray treeModified from either of them would push the total above four.

That test cannot cover the other half of the promise, which is that treeModified arrives when nothing listens for treeChanged. A QSignalSpy on treeChanged is itself a listener, so a test that has one can never see the case. The header explains that the signal spares listeners the serialisation of the tree, so the implementation probably checks whether treeChanged is connected before it builds the content. A mistake in such a check could suppress both signals. I therefore need a separate test that connects nothing to treeChanged.

For that test I take the ip node and spy on treeModified at the node and at the root. Writing "10.0.0.3" must give one signal at each, with TreeValue as the argument. Writing "10.0.0.3" again must leave both counts at 1, which is the same rule that sameValueTwiceSignalsOnce states for treeChanged. Then a config entry with delta 0.5 on the info node must bring the root to 2 with TreeConfig as the latest argument, while ip stays at 1. This last step separates the trees and the nodes, so an implementation that signals too broadly fails too.

The second gap is appendChild. The header says it adopts a node as a child and that the node's changes do not climb to the new parent. This is an unusual rule, since the value of an ordinary child is announced at the root, and someone tidying the class could easily make adopted nodes behave like the rest. The test has to show both sides: the adopted node is a proper child, but it does not announce through its parent.

I build a node named extra on its own and append it to the root. It must then be the last entry of childList and be found by name. After extra receives the value 1, its own treeChanged spy counts 1, while treeChanged, treeModified, branchChanged and treeChangeCompleted at the root all count 0. Reading the value through the root must still give 1. That matters because otherwise a count of 0 could merely mean that the write had gone nowhere.

Counts of zero prove little if the spies are wired wrongly, so the same test then writes 2 to the info node and expects one treeChanged at the root. This acts as the control for the silent case. Finally it removes extra through the root and checks that a QPointer to it becomes null, because adoption hands the node over to the tree. I hold the node in a QPointer from the start for that reason.

The third gap is the observe overload that takes a ContextCallback. There the target decides where the callback runs, and the separate context pointer only names the subscription for unobserve. Passing the same object for both would hide a mix-up between the two roles. I use two objects instead: receiver, which the ContextCallback is built from, and key, which is only the name.

With these objects, a write of "10.0.0.9" must not reach the callback during the call and must arrive once the event loop runs. Calling unobserve with receiver must return false, because receiver does not name anything. Calling it with key must return true. If the implementation stored the target object as the name, those two results would be swapped and the test would fail at the first of them.

The lifetime of the target needs a check too. ContextCallback drops a queued function silently when its context has been destroyed. So I subscribe again, write "10.0.0.10", destroy receiver while that delivery is still queued, and then write "10.0.0.11". The list of values must keep its single entry, although key is still alive. observeDeliversInContext ends in a similar way, waiting with queuedEventsHandled before it compares a count, and I use the same helper so that the check does not run too early.

The last gap is the scope of unobserve. The header says it removes every tree or branch subscription of the node for the context. A single subscription cannot show what "every" means, so the test registers two tree and two branch callbacks for one context, plus one branch callback for another. The first write must give 2, 2 and 1 calls. One branch unobserve then returns true, and repeating it returns false, as does a call for the missing path settings.nothing.

After the next write, the tree callbacks must reach 4 and the other context must reach 2, while the branch callbacks of the first context stay at 2. An implementation that removes only the first match would leave one of them active, and the repeated call would return true. One that ignores the context would stop the other observer, and one that confuses branches with trees would stop the tree callbacks. I wait for the expected deliveries first and then drain the queue before comparing the count that must not move.

I considered putting all of this into observeDeliversInContext, but it already tracks tree and branch deliveries across several writes, and more subscriptions would make its counts hard to follow. Separate slots also name the broken promise directly when they fail. Each new test needs its entry in the slot list, since Qt Test runs only declared private slots. I also include the ContextCallback header directly, because the tests now name that type themselves, and I extend the opening comment so that it still describes the coverage. None of the new checks depends on the order in which two observers of the same change are called, because the header does not promise one.

@@ -2,7 +2,8 @@
  * Tests DeviceData, a tree of QObject nodes built from nested meta maps. It covers construction
  * and lookup by path, the per-key merge rules of setTree, child creation and replacement when a
  * type changes, masking of secrets in debug lines, and the order of change, completion and flush
- * signals. It also covers observing nodes from other threads, recording value history in a
+ * signals. It also covers treeModified, nodes adopted with appendChild, observing nodes from other
+ * threads and through a ContextCallback, ending observations, recording value history in a
  * storage, and DeviceDataModSet. Trees are written as quoted text and parsed by treeFromJson.
  * LogCapture records the node logging category, whose debug level initTestCase turns on. SignalLog
  * from devicedatatestutil.h and QSignalSpy record signal sequences. Data-driven checks pair a
@@ -23,6 +24,7 @@
 #include "device/parameterdevicedata.h"
 #include "devicedatatestutil.h"
 #include "eventwait.h"
+#include "helpers/contextcallback.h"
 #include "storage/volatilestorage.h"
 #include "treefixtures.h"
 
@@ -96,9 +98,13 @@
     void firstMetaTreeGivesId();
     void flushClimbsOnce();
     void sameValueTwiceSignalsOnce();
+    void treeModifiedWithoutListeners();
+    void adoptedNodeDoesNotClimb();
     void removeDeletesSubtree();
     void treeSinceUpdate();
     void observeDeliversInContext();
+    void observeThroughTarget();
+    void unobserveRemovesEverySubscription();
     void observeFromAnotherThread();
     void valueRecord_data();
     void valueRecord();
@@ -661,6 +667,65 @@
              QStringLiteral("10.0.0.3"));
 }
 
+// treeModified must come even when no slot is connected to treeChanged. A spy on treeChanged would
+// be such a slot, so this test has none.
+void tst_DeviceData::treeModifiedWithoutListeners()
+{
+    DeviceData root(treeFromJson(deviceMeta));
+    DeviceData* ip = root.find("settings.network.ip");
+    QVERIFY(ip);
+    QSignalSpy rootModified(&root, &DeviceData::treeModified);
+    QSignalSpy ipModified(ip, &DeviceData::treeModified);
+
+    ip->setData(DeviceData::BranchValue, "10.0.0.3");
+    // An equal value is no change and adds no signal.
+    ip->setData(DeviceData::BranchValue, "10.0.0.3");
+    QCOMPARE(ipModified.count(), 1);
+    QCOMPARE(ipModified.first().at(0).value<DeviceData::Tree>(), DeviceData::TreeValue);
+    QCOMPARE(rootModified.count(), 1);
+    QCOMPARE(rootModified.first().at(0).value<DeviceData::Tree>(), DeviceData::TreeValue);
+
+    // A config change of another node reaches the root as the config tree, and ip not at all.
+    root.setData("info", DeviceData::BranchConfig, QVariantMap{{"delta", 0.5}});
+    QCOMPARE(rootModified.count(), 2);
+    QCOMPARE(rootModified.last().at(0).value<DeviceData::Tree>(), DeviceData::TreeConfig);
+    QCOMPARE(ipModified.count(), 1);
+}
+
+// appendChild makes a ready node a child like any other, except that its changes are not announced
+// by the new parent.
+void tst_DeviceData::adoptedNodeDoesNotClimb()
+{
+    DeviceData root(treeFromJson(deviceMeta));
+    // The root owns the node from appendChild on.
+    QPointer<DeviceData> extra = new DeviceData(treeFromJson("{'extra': {'type': 'DeviceData'}}"));
+    root.appendChild(extra.data());
+    QCOMPARE(childList(&root),
+             QStringList({"info:DeviceData", "settings:GroupDeviceData", "extra:DeviceData"}));
+    QCOMPARE(root.find("extra"), extra.data());
+
+    QSignalSpy extraChanged(extra.data(), &DeviceData::treeChanged);
+    QSignalSpy rootChanged(&root, &DeviceData::treeChanged);
+    QSignalSpy rootModified(&root, &DeviceData::treeModified);
+    QSignalSpy rootBranch(&root, &DeviceData::branchChanged);
+    QSignalSpy rootCompleted(&root, &DeviceData::treeChangeCompleted);
+    extra->setData(DeviceData::BranchValue, 1);
+    QCOMPARE(extraChanged.count(), 1);
+    QCOMPARE(rootChanged.count(), 0);
+    QCOMPARE(rootModified.count(), 0);
+    QCOMPARE(rootBranch.count(), 0);
+    QCOMPARE(rootCompleted.count(), 0);
+    // The value is there all the same when it is read through the root.
+    QCOMPARE(root.data("extra", DeviceData::BranchValue).toInt(), 1);
+
+    // A child built with the root still climbs, so the zeros above are not the spies' fault.
+    root.setData("info", DeviceData::BranchValue, 2);
+    QCOMPARE(rootChanged.count(), 1);
+
+    root.remove("extra");
+    QVERIFY(extra.isNull());
+}
+
 // Removing a node deletes it together with its descendants. A name that is not a child path does
 // nothing.
 void tst_DeviceData::removeDeletesSubtree()
@@ -669,6 +734,7 @@
     QPointer<DeviceData> network = root.find("settings.network");
     QPointer<DeviceData> ip = root.find("settings.network.ip");
     QSignalSpy changed(&root, &DeviceData::treeChanged);
+    QSignalSpy modified(&root, &DeviceData::treeModified);
     QSignalSpy completed(&root, &DeviceData::treeChangeCompleted);
 
     // Neither the root's own name nor a missing path removes anything, and nothing is announced.
@@ -684,8 +750,12 @@
     QCOMPARE(completed.count(), 0);
     // One treeChanged for each of the four trees, in enum order 0 to 3, and no completion.
     QCOMPARE(changed.count(), 4);
-    for (int i = 0; i < 4; ++i)
+    // treeModified comes with each of them, in the same order.
+    QCOMPARE(modified.count(), 4);
+    for (int i = 0; i < 4; ++i) {
         QCOMPARE(changed.at(i).at(0).value<DeviceData::Tree>(), DeviceData::Tree(i));
+        QCOMPARE(modified.at(i).at(0).value<DeviceData::Tree>(), DeviceData::Tree(i));
+    }
 }
 
 // treeSinceUpdate leaves out values of nodes changed before their update time. A node without its
@@ -766,6 +836,70 @@
     // delivery could have arrived.
     QVERIFY(queuedEventsHandled(&root, eventTimeoutMs));
     QCOMPARE(branches.size(), 2);
+}
+
+// With a ContextCallback, that target takes the delivery and the context pointer only names the
+// subscription. Two objects, receiver and key, keep the two roles apart.
+void tst_DeviceData::observeThroughTarget()
+{
+    const QString path = "settings.network.ip";
+    DeviceData root(treeFromJson(deviceMeta));
+    auto receiver = std::make_unique<QObject>();
+    QObject key;
+    QStringList values;
+    const auto record = [&values](DeviceData::Tree, const QVariantMap& content) {
+        values << content.value("ip").toMap().value("value").toString();
+    };
+
+    root.observe(DeviceData::TreeValue, path, ContextCallback(receiver.get()), &key, record);
+    root.setData(path, DeviceData::BranchValue, "10.0.0.9");
+    QVERIFY(values.isEmpty()); // never inside the change
+    QTRY_COMPARE_WITH_TIMEOUT(values, QStringList({"10.0.0.9"}), eventTimeoutMs);
+    QVERIFY(!root.unobserve(DeviceData::TreeValue, path, receiver.get()));
+    QVERIFY(root.unobserve(DeviceData::TreeValue, path, &key));
+
+    // Deliveries end with the receiver, also the one still queued, although key lives on.
+    root.observe(DeviceData::TreeValue, path, ContextCallback(receiver.get()), &key, record);
+    root.setData(path, DeviceData::BranchValue, "10.0.0.10");
+    receiver.reset();
+    root.setData(path, DeviceData::BranchValue, "10.0.0.11");
+    QVERIFY(queuedEventsHandled(&root, eventTimeoutMs));
+    QCOMPARE(values.size(), 1);
+}
+
+// One unobserve ends all branch observations of its context, and leaves the context's tree
+// observations and the other context alone.
+void tst_DeviceData::unobserveRemovesEverySubscription()
+{
+    const QString path = "settings.network.ip";
+    DeviceData root(treeFromJson(deviceMeta));
+    QObject context;
+    QObject other;
+    int treeCalls = 0;
+    int branchCalls = 0;
+    int otherCalls = 0;
+    for (int i = 0; i < 2; ++i) {
+        root.observe(DeviceData::TreeValue, path, &context,
+                     [&treeCalls](DeviceData::Tree, const QVariantMap&) { ++treeCalls; });
+        root.observe(DeviceData::BranchValue, path, &context,
+                     [&branchCalls](DeviceData::Branch, const QVariant&) { ++branchCalls; });
+    }
+    root.observe(DeviceData::BranchValue, path, &other,
+                 [&otherCalls](DeviceData::Branch, const QVariant&) { ++otherCalls; });
+    root.setData(path, DeviceData::BranchValue, "10.0.0.9");
+    QTRY_COMPARE_WITH_TIMEOUT(treeCalls, 2, eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(branchCalls, 2, eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherCalls, 1, eventTimeoutMs);
+
+    QVERIFY(!root.unobserve(DeviceData::BranchValue, "settings.nothing", &context));
+    QVERIFY(root.unobserve(DeviceData::BranchValue, path, &context));
+    QVERIFY(!root.unobserve(DeviceData::BranchValue, path, &context));
+    root.setData(path, DeviceData::BranchValue, "10.0.0.10");
+    QTRY_COMPARE_WITH_TIMEOUT(treeCalls, 4, eventTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherCalls, 2, eventTimeoutMs);
+    // Any delivery to a forgotten branch observation would have arrived by now.
+    QVERIFY(queuedEventsHandled(&root, eventTimeoutMs));
+    QCOMPARE(branchCalls, 2);
 }
 
 // The root lives in a worker thread while the observing context stays in the test thread. The
